Reading a call's arguments does work whose result is thrown away, mostly when a call is refused. A list of strings with one wrong entry is copied up to that entry before it is turned down. The required string and integer readers duplicate a refusal that is already worded, and building the sentence can allocate more than once. Accepted texts also pass through intermediate values on their way out. Please cut this waste, since tool arguments are read through these functions. Accepted values, refusal sentences, and the treatment of missing, null and empty arguments must stay as they are.

These readers sit between the decoded argument object and the tools, so their cost is paid again with each argument that a tool reads. The lookup and the type checks are cheap. What costs something is the handling of strings: allocating them, copying them and moving them through nested wrappers. I look for the places where that work does not contribute to the result.

The clearest case is strings. It reserves a vector for the whole array and copies each text as it goes, and it checks the type of an item only when it reaches it. Take "paths" holding three strings followed by the number 7. Today the function reserves room for four strings, copies three paths, meets the 7, builds the refusal and then destroys everything it copied. The add_books tool reads its paths through this function, so the list can plausibly be long and its entries are usually too long for a string's inline buffer.

I want the type check to finish before the first allocation. With std::ranges::all_of over the items, the same input stops at the 7 and returns the refusal without a vector ever existing. The sentence is the same, because a wrong item has only one possible refusal, whatever its position. An accepted list pays for a second look at each item, which I expect to be small next to copying a string. That is a real trade, though, and I accept it knowingly.

An empty array needs care here. all_of is true for an empty range, so the function goes on, reserves nothing, copies nothing and returns a present, empty list. That is what the loop gives today, and the comment below it promises it to callers. A test should pin this down, because a check placed in front of the copy is just where someone could confuse an empty list with a refused one.

The second waste is in the required readers. In requiredString and requiredInteger the failure is handed on with std::unexpected(text.error()) and std::unexpected(whole.error()). Both expressions name an lvalue, so the ToolFailure is copied, and its description with it, although the local that owns it is about to be destroyed. For requiredInteger the cure is small: the local must not be const, and the error must be moved. Its success path carries only an integer, so there is nothing else to gain, and it can go on building on integer.

Take requiredString("sql") with the number 5 as the value. The present code words “sql” must be a string. inside string, which is 27 bytes in UTF-8, and then copies those bytes into a second description. That is longer than the inline buffer of the common standard libraries, so the copy is normally another heap allocation. After the change the description is built once and its buffer is handed over. The caller gets the same sentence.

For accepted texts I have to be exact about the gain. The characters are copied once today and will be copied once afterwards, because a JSON value is immutable and shared and the caller needs its own string. What can go is the detour. string copies into a temporary optional and moves that into the expected, and requiredString then moves the string out again. Returning the stored string by reference into the converting constructor of the expected builds the result in its final place.

To do that in requiredString I need the stored text before it is copied, which string cannot give me, since its result type owns the string. I could call present and stringValue directly in both functions, but then the wrong-type refusal would be worded in two places. A file-local storedText that returns a pointer inside an expected keeps that decision in one place. It also keeps the two-layer order of the optional readers: the expected answers for the type, and a null pointer stands for an absent argument. present and refusal are public, so a free function can use them without any change to the class declaration.

The pointer leads into the argument values, so it has the same lifetime as the pointer from present. Both users copy from it before they return, and nothing in between touches the values. The distinction for empty strings also has to survive: storedText returns a non-null pointer to an empty string, string passes it on as a present value, and requiredString refuses it as required. Missing and null still end in the required refusal as well.

The last place is refusal itself. It starts from the three bytes of the opening quote and appends the name and the tail, so the string may grow twice. With give_to_owner and the Boolean tail, the text has 16 bytes after the name and 42 at the end. Where the inline buffer holds 15 characters, that is one allocation for the name and another for the tail. All three lengths are known on entry, so reserving their sum makes it one allocation at most. A short name such as sql gains nothing, but the callers that pass longer tails of their own benefit too.

I leave the optional integer, number and Boolean readers alone, since an optional around a small trivial value costs nothing worth restructuring. The opening comment does have to change, because requiredString no longer builds on string, and the comment inside requiredString that speaks of the refusal from above should point to storedText instead. The only new dependency is the algorithm header for all_of.

Tests should hold the results still rather than measure time. For strings I would check a wrong entry in first and in last position, an empty array and an ordinary list in order. For the two string readers I would check missing, null, "", a text longer than any inline buffer and a number, comparing the full sentence each time. For requiredInteger, a wrong type, an absent argument and 0 are enough. The refusal with a long name should be compared byte for byte, so that the quotes and the tail are known to be intact.

@@ -2,10 +2,14 @@
  * Reads typed values out of a call's argument object and words the refusals. The optional readers
  * go through present and answer in two layers: an error for a wrong type, and inside a success an
  * empty optional for a missing or null argument. Callers therefore test the expected first and the
- * optional second. The required readers for strings and integers build on the optional ones and
- * turn the empty layer into a refusal.
+ * optional second. The required readers for strings and integers turn the empty layer into a
+ * refusal: requiredInteger builds on integer, while requiredString shares storedText with string.
+ * Nothing is copied out of the values for an argument of the wrong type, and a refusal is worded
+ * once and then moved.
  */
 #include "Arguments.hpp"
+
+#include <algorithm>
 
 namespace tomery::assistant {
 
@@ -21,11 +25,24 @@
 constexpr std::string_view notBool = "\u201D must be true or false.";
 constexpr std::string_view notStrings = "\u201D must be a list of strings.";
 
+// The text under name where it is stored, not copied: a null pointer for a missing or null argument,
+// a refusal for a value of another type. Like the pointer from present, it holds only as long as the
+// argument values are left unchanged.
+std::expected<const std::string*, ToolFailure> storedText(const Arguments& arguments, std::string_view name) {
+    const auto* value = arguments.present(name);
+    if (!value) return nullptr;
+    if (const auto* text = value->stringValue()) return text;
+    return std::unexpected(Arguments::refusal(name, notString));
+}
+
 }  // namespace
 
 ToolFailure Arguments::refusal(std::string_view name, std::string_view tail) {
-    std::string text("\u201C");
-    text.append(name).append(tail);
+    constexpr std::string_view openingQuote = "\u201C";
+    std::string text;
+    // The full length is known here, so the sentence takes one allocation at most.
+    text.reserve(openingQuote.size() + name.size() + tail.size());
+    text.append(openingQuote).append(name).append(tail);
     return {std::move(text)};
 }
 
@@ -54,20 +71,21 @@
 }
 
 std::expected<std::optional<std::string>, ToolFailure> Arguments::string(std::string_view name) const {
-    const auto* value = present(name);
-    if (!value) return std::optional<std::string>();
-    // An empty string passes here as a value. Only requiredString turns it away.
-    if (const auto* text = value->stringValue()) return std::optional(*text);
-    return std::unexpected(refusal(name, notString));
+    auto text = storedText(*this, name);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) return std::optional<std::string>();
+    // An empty string passes here as a value. Only requiredString turns it away. The stored text is
+    // copied straight into the result, without an optional in between.
+    return **text;
 }
 
 std::expected<std::string, ToolFailure> Arguments::requiredString(std::string_view name) const {
-    auto text = string(name);
-    if (!text) return std::unexpected(text.error());
+    auto text = storedText(*this, name);
+    if (!text) return std::unexpected(std::move(text.error()));
     // Missing, null and "" are all reported as required, while a value of another type keeps the
-    // "must be a string" refusal from above.
+    // "must be a string" refusal from storedText.
     if (!*text || (*text)->empty()) return std::unexpected(refusal(name, required));
-    return std::move(**text);
+    return **text;
 }
 
 std::expected<std::optional<std::int64_t>, ToolFailure> Arguments::integer(std::string_view name) const {
@@ -80,8 +98,9 @@
 }
 
 std::expected<std::int64_t, ToolFailure> Arguments::requiredInteger(std::string_view name) const {
-    const auto whole = integer(name);
-    if (!whole) return std::unexpected(whole.error());
+    // Not const, so that the refusal can be moved on instead of copied.
+    auto whole = integer(name);
+    if (!whole) return std::unexpected(std::move(whole.error()));
     // Tests for presence too: an argument of 0 satisfies the requirement.
     if (!*whole) return std::unexpected(refusal(name, required));
     return **whole;
@@ -109,13 +128,13 @@
     if (!value) return std::optional<std::vector<std::string>>();
     const auto* items = value->arrayValue();
     if (!items) return std::unexpected(refusal(name, notStrings));
+    // One bad item refuses the whole list, so every item is checked before the first text is copied.
+    // The check only looks at types, which is cheap next to copying the texts.
+    const auto isText = [](const JSON& item) { return item.stringValue() != nullptr; };
+    if (!std::ranges::all_of(*items, isText)) return std::unexpected(refusal(name, notStrings));
     std::vector<std::string> texts;
     texts.reserve(items->size());
-    for (const auto& item : *items) {
-        const auto* text = item.stringValue();
-        if (!text) return std::unexpected(refusal(name, notStrings));
-        texts.push_back(*text);
-    }
+    for (const auto& item : *items) texts.push_back(*item.stringValue());
     // An empty array gives a present, empty list. A caller that needs at least one string has to
     // test for that itself, as the add_books tool does with paths.
     return std::optional(std::move(texts));
